When a layout or an exit report cannot be saved, the reason after "cannot be written:" is not always usable. On a Windows whose messages go beyond ASCII it arrives in the system code page while the rest of the message is UTF-8, and a system message of several lines keeps its inner line breaks. A write that accepts only part of the text is reported with an unrelated error code, and text past 4 GiB always fails that way. The reason should be UTF-8, on one line, and belong to the step that failed. A partial write should continue with the remaining text.

The reason in a "cannot be written" message passes through systemMessage(), so I start there. It calls FormatMessageA, which returns text in the process's ANSI code page. The message it joins also holds the path, and the paths are UTF-8 strings that pathOf() converts. One HostError can therefore mix two encodings, and no later code can tell which bytes belong to which.

Take ERROR_ACCESS_DENIED on a French Windows with code page 1252, where the text is "Accès refusé." followed by CR LF. The present function strips the line end and the full stop, then returns the bytes 0xE8 and 0xE9 for the two accented letters. Those single bytes are not valid UTF-8. oneLine() escapes bytes that are not UTF-8, so a terminal message that goes through it probably reads "Acc\xE8s refus\xE9". A JSON reply would have to escape or refuse them as well. With FormatMessageW and utf8Of(), the same code gives "Accès refusé" in UTF-8.

I prefer the wide call to converting the ANSI result afterwards. FormatMessageA has already replaced any character that the code page lacks, and a conversion cannot bring it back. The surrounding calls, such as CreateFileW and MoveFileExW, are wide already, and whole_file.h declares utf8Of() for exactly this direction. Forcing English messages would avoid the encoding problem, but it would take the user's own language away, and the English texts need not be installed.

The comment on systemMessage() also promises one line, which the loop at its end does not ensure. It pops CR, LF and full stops from the back only, so a break between two sentences stays. ERROR_WRONG_DISK is a system message with such an inner break. The loop also stops at a trailing space, so a full stop in front of that space would survive. I copy the characters into a std::wstring and turn each run of spaces, tabs, CR and LF into one space, then trim spaces and full stops from the end. "Access is denied." with its CR LF still becomes "Access is denied", so ordinary English messages keep their wording.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter way to remove the breaks. However, it keeps the breaks that a message definition hard-codes, and the end would still need trimming, so the explicit loop is the more dependable choice. The "error " plus hex(code) fallback stays for codes that Windows has no text for. It now also covers a text that is empty after trimming, which would otherwise leave nothing after the colon.

The second problem is in replaceFile(). The value of whole depends on WriteFile returning true, on written being equal to text.size(), and on FlushFileBuffers. If WriteFile returns true with a smaller count, the comparison fails and the flush is skipped, and then GetLastError() is read although no call has failed. Suppose the text is 10,000 bytes and WriteFile accepts 4,096. The present code gives up and reports whatever code the thread last held. If that code is 0, the user is told that the operation completed successfully, in a message saying that the file cannot be written.

The cast in DWORD(text.size()) reaches the same branch by another way. For a text of 4,294,967,301 bytes, which is 2^32 + 5, the cast yields 5. WriteFile then writes 5 bytes, the comparison fails, and the error code is again meaningless. A layout or a report is very unlikely to be that large, but the cause is the same: one call is expected to take everything, and a shortfall has no error code of its own.

A loop settles both cases. A helper writes parts of at most 1 GiB, advances by the count that WriteFile reports, and flushes once all the text is written. In the 10,000-byte example the second call gets the remaining 5,904 bytes, and if the disk is full, that call fails and supplies the true reason. The oversized text becomes four full parts and one of 5 bytes, assuming each call takes all it is given. A successful call that writes 0 bytes must not repeat forever, so I report it as ERROR_WRITE_FAULT. An empty text skips the loop and goes directly to the flush, which still leaves an empty file.

The helper returns a bool and stores the error code separately. Returning only the code would be shorter, but a failed call that left 0 behind would then count as success, and the incomplete file would be renamed over the good one. The code is read inside the helper, immediately after the failing call, so the CloseHandle and DeleteFileW calls that follow in replaceFile() cannot disturb it.

There is one smaller risk in createBeside(). GetLastError() sits inside a string concatenation, and C++ does not fix the order in which the operands of + are evaluated. The pieces in front may be built first, and their allocations could in principle change the thread's last error. A small throwing function that takes the code as a DWORD removes that doubt, because the argument is evaluated before its body builds anything. All three failures can use it, which also keeps their shared wording in one place. The text "cannot be written: " and the HostError type stay as they are.

A test can call replaceFile() and checkReplaceable() with a path in a missing folder. It should check that the HostError text passes isUtf8(), contains no CR or LF and does not end in a full stop. On an English system that test passes before the change too, so it only proves the encoding fix under a language with accented messages. A successful save of an empty text and of a short one should give exactly those bytes. Short writes are hard to provoke on a local disk, so the loop's progress and its zero-byte exit need careful reading in review.

@@ -9,6 +9,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/base/host_error.h"
@@ -19,19 +21,32 @@
 
 namespace {
 
-// The Windows message for `code`, on one line.
+// The Windows message for `code`, in UTF-8 and on one line.
 std::string systemMessage(DWORD code) {
     // Windows allocates this buffer itself, which is why the address of the pointer is passed and
     // LocalFree releases it. Inserts are ignored because no arguments are given for them.
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length ? std::string(text, length) : "error " + hex(code);
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // Some messages have line breaks inside: each run of blanks and breaks becomes one space.
+    std::wstring message;
+    for (DWORD i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            message += c;
+        else if (!message.empty() && message.back() != L' ')
+            message += L' ';
+    }
     if (text) LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
-    return message;
+    while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) message.pop_back();
+    return message.empty() ? "error " + hex(code) : utf8Of(message);
+}
+
+// Throws the error of a step that failed with `code`. The caller reads the code, so that building
+// the message cannot change it first.
+[[noreturn]] void throwNotWritten(const std::string& named, DWORD code) {
+    throw HostError(named + ": cannot be written: " + systemMessage(code));
 }
 
 // ".NAME.0123456789abcdef.saving" beside the file: 64 random bits.
@@ -58,8 +73,34 @@
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw HostError(named + ": cannot be written: " + systemMessage(GetLastError()));
+        throwNotWritten(named, GetLastError());
     return file;
+}
+
+// The most one WriteFile call is given: its count is a DWORD, which a longer text would overflow.
+constexpr std::size_t writePart = std::size_t(1) << 30;
+
+// Writes all of `text` and flushes it to the disk. When it cannot, returns false with the code of
+// the call that failed in `error`, read before any other call can change it.
+bool writeWhole(HANDLE file, const std::string& text, DWORD& error) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const DWORD part = DWORD(std::min<std::size_t>(text.size() - done, writePart));
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, part, &written, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        // A success that wrote nothing sets no error, and trying again could go on forever.
+        if (written == 0) {
+            error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        done += written;
+    }
+    if (FlushFileBuffers(file)) return true;
+    error = GetLastError();
+    return false;
 }
 
 }  // namespace
@@ -78,24 +119,21 @@
     const std::filesystem::path target = pathOf(path);
     const std::wstring temporary = temporaryName(target);
     const HANDLE file = createBeside(target, temporary, named);
-    DWORD written = 0;
-    const bool whole = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size() &&
-                       FlushFileBuffers(file);
-    // Read before CloseHandle and DeleteFileW, either of which may change the thread's last error.
-    const DWORD writeError = GetLastError();
+    DWORD writeError = ERROR_SUCCESS;
+    const bool whole = writeWhole(file, text, writeError);
     // Closed on both paths: an unshared open handle would block the delete below as well as the
     // rename.
     CloseHandle(file);
     if (!whole) {
         DeleteFileW(temporary.c_str());
-        throw HostError(named + ": cannot be written: " + systemMessage(writeError));
+        throwNotWritten(named, writeError);
     }
     // Until this call succeeds the old file is untouched, so a failure costs only the temporary
     // one.
     if (!MoveFileExW(temporary.c_str(), target.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD moveError = GetLastError();
         DeleteFileW(temporary.c_str());
-        throw HostError(named + ": cannot be written: " + systemMessage(moveError));
+        throwNotWritten(named, moveError);
     }
 }
 
